The tick and the cross that stand before the end banner are drawn untidily. The tick's two strokes end square where they meet, so its corner shows a wedge-shaped notch on the lower side. The strokes of both marks also stick out of the square meant for them, so the cross dips below the banner's baseline and both marks eat into the gap before the text. The tick should have a solid, pointed corner, and both marks should lie wholly within their square at any banner scale. Stroke width, colour and the square's position stay as they are.

The mark before the end banner exists so that the outcome does not hang on reading the word, which means its shape has to be clean. It is built in `drawOutcomeShape` from plain strokes. Each stroke is a rectangle of two triangles that `addStroke` lays around the line from `a` to `b`, with half the width on either side. The mark's square has a side of `30 * scale`, the stroke is `5 * scale` wide, and the square ends `14 * scale` before the banner's text.

The first fault is the tick's corner. The tick is two calls to `addStroke` that share the point at 0.35 and 0.1 of the square. Each rectangle ends square to its own direction exactly at that point. On the inner side of the bend the two rectangles overlap, which does no harm, but on the outer side they spread apart and leave an open wedge. Nothing in the present lines fills it.

At scale 1, measured from the square's lower-left corner, the shared point is (10.5, 3). The first stroke's lower end corner lies at about (8.62, 1.35) and the second stroke's lower start corner at about (12.53, 1.54). Between those two points the background shows through as a notch that reaches up to (10.5, 3). It is almost 4 units wide under a stroke of 5, and at scale 2 it is twice as large.

The second fault is the extent of the marks. The comment promises a mark in the square left of the banner, but the centre lines run right to the square's edges and the width comes on top. The cross runs from corner to corner at 45 degrees, so its end corners lie about 1.77 units outside the square at scale 1. That puts its lower ends below `y`, the baseline of the text. The tick's long stroke ends about 2.03 units to the right of the square, which cuts the gap of 14 to about 12.

For the corner I want a mitre: the outer edges of both strokes are continued until they meet, and the area between is filled. A bevel, a single triangle across the notch, would close the gap with less arithmetic, but it would leave a blunt foot about 4 units wide on a mark whose other corners are all sharp. Simply letting the strokes run on past the shared point would leave small steps on the outside, because the two directions are not square to each other.

The mitre point follows from the two half-width offsets on the outer side. With `before` and `after` as those offsets and `sum` as their sum, the outer edges meet at the corner plus `sum` scaled by half the squared width over the squared length of `sum`. As a check, if the two strokes ran straight on, `sum` would be twice the offset, the factor would be one half, and the point would land on the common edge. The factor is undefined only for a stroke that doubles back on itself, which the tick's fixed proportions rule out.

The offset calculation is needed by both the stroke and the corner, so I take it out of `addStroke` into `halfAcross`, and `addStroke` keeps producing the same six points. The corner goes into `addLeftBend`, which adds the two strokes and then two triangles fanning out from the shared point. The tick goes down and then up to the right, so it bends left and its outer side is always on the right. I state that in the name and the comment instead of handling a right bend that no mark has. The new triangles run counter-clockwise like the existing ones, so they would behave the same if face culling were ever on.

For the extent, I move the centre lines inwards by half the stroke on every side and leave the square itself alone. A square stroke end can reach at most half the width away from its end point in any direction, so that inset is enough for every end. A small lambda, `at`, maps fractions of the square onto the smaller span, so the tick keeps its proportions of 0.5, 0.35 and 0.1 and both marks share the same mapping. Making the square larger instead would push the mark further left or closer to the text, and would not bring the cross back up to the baseline.

The mitre point needs its own check, because it reaches further than a square end. For the tick's angles it lies about 4.01 units below the shared point at scale 1. With the present centre lines, whose shared point is at height 3, it would fall about 1 unit below the baseline. With the inset, the span is 25 and the shared point moves to (11.25, 5), so the tip lands at about (11.44, 0.99), still inside the square. The two changes therefore belong together.

The cross at scale 1 then runs from about 0.73 to 29.27 on both axes, where it now runs from about -1.77 to 31.77. The tick's right end comes to about 29.53 instead of 32.03. Both marks become slightly smaller, which is the visible price of keeping them inside. All of these lengths are multiples of `scale`, so the same holds at larger text sizes.

The rest of the drawing stays as it is. The points still go to `drawFlat` as `GL_TRIANGLES` with an alpha of 1, so overlapping triangles inside the bend do not show as darker patches. Depth writes are still switched off around that call and on again after it. The signature of `drawOutcomeShape` does not change, and the mark only appears with the even field tint, so callers that pass no display settings see no difference.

These helpers live in the unnamed namespace, so a unit test cannot reach them directly. A picture check of a won and a lost attempt with the even tint, at text sizes 1 and 2, is what should pin this down. It should show that the pixels just below the tick's shared point are filled, and that no pixel of either mark lies below the baseline or right of the square's edge at `x - 14 * scale`.

@@ -24,28 +24,55 @@
     drawRect(programs.guiProgram, rect.x, rect.y, rect.width, rect.height, hudPanelColor);
 }
 
-// A stroke from a to b, `width` wide, as two triangles.
+// From the middle of a stroke from a to b to its left edge: half the width, square to it.
+Vec2 halfAcross(Vec2 a, Vec2 b, float width) {
+    const Vec2 along = b - a;
+    return Vec2{-along.y, along.x} * (0.5f * width / length(along));
+}
+
+// A stroke from a to b, `width` wide, as two triangles. Its ends are cut square at a and b.
 void addStroke(std::vector<Vec2>& points, Vec2 a, Vec2 b, float width) {
-    const Vec2 along = b - a;
-    const Vec2 across = Vec2{-along.y, along.x} * (0.5f * width / length(along));
+    const Vec2 across = halfAcross(a, b, width);
     points.insert(points.end(),
                   {a + across, a - across, b - across, a + across, b - across, b + across});
 }
 
+// A stroke from a to the corner and on to b, bending left there. Two square ends leave a
+// notch on the outer side of the bend, the right one; it is filled up to the point where
+// the outer edges of both strokes meet.
+void addLeftBend(std::vector<Vec2>& points, Vec2 a, Vec2 corner, Vec2 b, float width) {
+    addStroke(points, a, corner, width);
+    addStroke(points, corner, b, width);
+    const Vec2 before = -halfAcross(a, corner, width);
+    const Vec2 after = -halfAcross(corner, b, width);
+    const Vec2 sum = before + after;
+    const float reach = 0.5f * width * width / (sum.x * sum.x + sum.y * sum.y);
+    const Vec2 tip = corner + sum * reach;
+    points.insert(points.end(), {corner, corner + before, tip, corner, tip, corner + after});
+}
+
 // A tick for a win, a cross for a loss, in the square left of the banner whose text starts
-// at x, the banner's height high.
+// at x, the banner's height high. The whole width of the strokes lies within the square, so
+// the mark stands on the banner's baseline and keeps its distance from the text.
 void drawOutcomeShape(const Programs& programs, bool won, float x, float y, float scale,
                       Vec3 color) {
     std::vector<Vec2> points;
     const float size = 30.0f * scale;
     const float stroke = 5.0f * scale;
     const float left = x - size - 14.0f * scale;
+    // The middle of a stroke keeps half its width from the square's edges. The tick's
+    // corner stands higher still, which leaves room for its point.
+    const float inset = 0.5f * stroke;
+    const float span = size - stroke;
+    // A place in the square, from (0, 0) at the lower left to (1, 1) at the upper right.
+    const auto at = [&](float across, float up) {
+        return Vec2{left + inset + across * span, y + inset + up * span};
+    };
     if (won) {
-        addStroke(points, {left, y + 0.5f * size}, {left + 0.35f * size, y + 0.1f * size}, stroke);
-        addStroke(points, {left + 0.35f * size, y + 0.1f * size}, {left + size, y + size}, stroke);
+        addLeftBend(points, at(0.0f, 0.5f), at(0.35f, 0.1f), at(1.0f, 1.0f), stroke);
     } else {
-        addStroke(points, {left, y}, {left + size, y + size}, stroke);
-        addStroke(points, {left, y + size}, {left + size, y}, stroke);
+        addStroke(points, at(0.0f, 0.0f), at(1.0f, 1.0f), stroke);
+        addStroke(points, at(0.0f, 1.0f), at(1.0f, 0.0f), stroke);
     }
     glDepthMask(GL_FALSE);
     drawFlat(programs.guiProgram, points, GL_TRIANGLES, Vec4{color, 1.0f});
